The "destroy the selected" case in ListOperationsTable passes even if DestroyAllSelected merely takes the selected rectangles out of the list and leaves them alive. It should fail unless the selected rectangles are really ended and the unselected one survives, because a leak there goes unnoticed today.

The case selects the first and third rectangles, calls DestroyAllSelected, and then checks that GetCount is 1 and that GetHead is the rectangle kept from the middle. Both checks look at the list's entries only. A list can hold an object that has no entry, since RemoveOne takes an entry out and keeps the holding. An implementation that just removed the two entries would therefore satisfy the case, and the rectangles would live on until the list itself ended.

To see the difference, the test has to count destructions. CountedRect already does that and inherits the constructors of CCVisRect, so FillThree can create it with the same arguments. The frames stay the same, and every object is still a CCVisRect, so a cast to that type still holds. Adding a separate counted object inside this one lambda would also work, but the checks would then describe a fourth rectangle instead of the two that the case selects. Calling Holds on the selected pointers after the call is no option, because Holds reads the object and these two should be gone by then.

The counter is static, so the case sets it to 0 right before DestroyAllSelected. With correct behaviour the counter reads 2 afterwards, the count is 1 and the head is the kept rectangle. If the function only removed entries, the count would still be 1 and the head would still be correct, so the present checks pass. The new check would read 0 where it expects 2, and the case fails. I expect the selection's own helper objects not to disturb the number, since they are probably not of the counted class.

The survivor deserves a check as well: the list must still hold it, and not merely have an entry for it. A second DestroyAllSelected then finds nothing selected, so the counter has to stay at 2 and the count at 1. This pins down that the call goes by the selection and does not end whatever is left.

@@ -14,7 +14,9 @@
 void FillThree(CCVisObjList& list) {
   // The lefts are 0, 20 and 40, so a test can tell from Frame().left which rectangle it has, even
   // after the order changes.
-  for (int i = 0; i < 3; ++i) list.AddTail(std::make_unique<CCVisRect>(0, CRect{20 * i, 0, 20 * i + 10, 10}));
+  // They count their destructions, so a test can tell an ended rectangle from one that only left
+  // the list.
+  for (int i = 0; i < 3; ++i) list.AddTail(std::make_unique<CountedRect>(0, CRect{20 * i, 0, 20 * i + 10, 10}));
 }
 
 // The checks run on a fresh list of three rectangles per case, so none depends on what another
@@ -154,9 +156,18 @@
          CCVisObj* keep = l.GetAt(1);
          l.GetAt(0)->SetState(VOS_SELECTED, 1);
          l.GetAt(2)->SetState(VOS_SELECTED, 1);
+         CountedRect::destroyed = 0;
          l.DestroyAllSelected();
+         // The entries alone do not show that the objects ended: a list can go on holding an object
+         // that it no longer lists. The counter does show it.
+         EXPECT_EQ(CountedRect::destroyed, 2);
          ASSERT_EQ(l.GetCount(), 1);
          EXPECT_EQ(l.GetHead(), keep);
+         EXPECT_TRUE(l.Holds(keep));
+         // Nothing is selected any more, so a second call ends nothing.
+         l.DestroyAllSelected();
+         EXPECT_EQ(CountedRect::destroyed, 2);
+         EXPECT_EQ(l.GetCount(), 1);
        }},
   };
   for (const Case& c : cases) {
